Sorting the comparison table works out a key for every row under every comparator before it compares anything. Earlier column choices stay in the list as tie-breakers, so the list grows as the user clicks, yet the first comparator often settles most rows on its own. The alert key is a table lookup, so those unread keys are not free. Please make a sort compute a later comparator's keys just for the rows that the earlier comparators leave tied. The resulting order must stay exactly as it is today, including the order of fully equal rows and the handling of NaN.

The present `sort` does its work in two stages. It first fills a flat `keys` array of `rows.size() * width` doubles, where `width` is the number of comparators, by calling `numericKey` for every row and every comparator. Then it runs a single `std::stable_sort` over row indices, and its comparison walks the comparators from the front until one of them tells the two rows apart. The result is correct, but the first stage cannot know which keys the second stage will read.

That matters because of how the list is used. The header says that a newly chosen key comes first and that the earlier choices stay behind it as tie-breakers, so a user who clicks several column titles ends up with a long list. The view sorts its freshly built rows through the same object, so the cost of the long list probably returns whenever the table is rebuilt. A tie-breaker's key is only useful for a row that ties with another row, and a comment in this code already points out that an alert's key is a table lookup.

The natural remedy is to follow the definition of the order literally. I sort all rows by the first comparator, find the runs of rows it leaves equal, and sort each of those runs by the next comparator, until a run has fewer than two rows or no comparators are left. This gives the same order as the combined comparison: rows that differ under the first comparator are never rearranged relative to each other afterwards, and rows that tie are decided by the remaining comparators in sequence.

I considered keeping the single sort and computing each key on first use inside the comparison. That would also avoid unread keys, but it needs a marker for slots that are still empty. NaN cannot serve as that marker, because the current code deliberately handles NaN as a possible key, so a second array of flags would be necessary. The comparison would also write to shared state while `std::stable_sort` calls it. Sorting run by run keeps the computation of keys and the comparison of keys apart.

I put the step into a recursive helper, `sortTied`, in the anonymous namespace. It takes a `std::span` of row indices and a `std::span` of the comparators still to apply, so a run and the rest of the list can be passed on without copying. The depth of the recursion is limited by the number of comparators, because every call passes on one fewer. The file already depends on C++20 through `<compare>`, so `<span>` asks for nothing newer.

The key storage shrinks to one double per row, indexed by the row itself, and every level of the recursion reuses it. This is safe for a specific reason. A nested call overwrites only the keys of the rows in its own run, the end of that run is found before the call, and the outer loop then continues at that end. The runs do not share rows, so the keys that the outer loop still has to compare are untouched. That reasoning is not obvious from the code, so it deserves a comment beside the loop.

Take three rows under wind ascending, alert ascending and 24-hour snowfall descending, with wind keys 10, 20 and 20 and alert keys -4, -3 and -7. Today `width` is 3, so `numericKey` runs nine times before the sort starts. With the new helper it runs three times for wind. The row with wind 10 is a run of one and returns at once, and the other two rows need two alert keys. These differ, so no snowfall key is computed and the total is five calls. In both cases the rows come out as the first, the third and then the second.

A second example checks the direction of a tie-breaker. With temperature ascending and gust descending, let the rows have temperatures -2, -5 and -2 and gusts 40, 60 and 55. The present comparison puts row 1 first, then row 2, then row 0. The new first pass gives 1, 0, 2, because the stable sort keeps rows 0 and 2 in their original order. The gust pass over that pair then puts 55 before 40, which again gives 1, 2, 0.

Stability and NaN need care. Rows equal under every comparator must keep the order they were built in. The indices start in ascending order and each pass uses `std::stable_sort`, so a run always reaches the next comparator in its original order. I keep `std::weak_order` for the numeric keys and use the same comparison both for sorting and for finding the end of a run, so the two cannot disagree about which rows are equal. Names still go through `<=>` on the strings, byte by byte, and the zero that `numericKey` returns for a name still only fills a slot.

The gain depends on the data. If every row ties under every comparator but the last, as many keys are computed as today, and finding the runs adds one comparison for each neighbouring pair in a pass. With a single comparator, such as the one in `SortOrder::initial()`, the number of keys is also unchanged. The rows themselves are still moved once, after all sorting is finished, which remains necessary because the helper reads names and keys from them.

The public interface stays as it is and no caller has to change. The comments that describe precomputed keys and the flat key table do have to change, since they would no longer be true. A useful test would have two separate runs of ties under the first comparator, with a third comparator needed inside one of them, and would check the complete order. Another should give several rows equal keys throughout, including NaN if a row can produce it, and check that they keep their build order.

@@ -1,21 +1,22 @@
 /*
  * Keeps a list of sort comparators and applies it to the table's rows. Choosing a key edits the
  * front of the list, and sorting reads it from front to back until one comparator tells two rows
- * apart. Sorting works on row indices with precomputed keys and touches the rows themselves only
- * at the end.
+ * apart. Sorting works on row indices, applies each later comparator only to the rows still tied,
+ * and moves the rows themselves only at the end.
  */
 #include "Velmora/Pages/LakeEffect/SortOrder.h"
 
 #include <algorithm>
 #include <compare>
 #include <numeric>
+#include <span>
 
 namespace velmora {
 namespace {
 
 // The numeric key of a row; names are compared on their own.
 double numericKey(SortOrder::Key key, const CompareRow& row) {
-    // The zero for a name only fills its slot in the key table; sort compares the rows' names
+    // The zero for a name only fills the row's key slot; sortTied compares the rows' names
     // instead of reading it.
     switch (key) {
     case SortOrder::Key::name:
@@ -34,6 +35,39 @@
         return row.alertSort();
     }
     return 0;
+}
+
+// Sorts `tied`, rows equal under every comparator already applied, by the first of `comparators`,
+// then each run of rows it leaves equal by the rest. `keys` has one slot per row of the table.
+void sortTied(std::span<std::size_t> tied, std::span<const SortOrder::Comparator> comparators,
+              const std::vector<CompareRow>& rows, std::vector<double>& keys) {
+    if (tied.size() < 2 || comparators.empty()) {
+        return;
+    }
+    const SortOrder::Comparator by = comparators.front();
+    for (const std::size_t row : tied) {
+        keys[row] = numericKey(by.key, rows[row]);
+    }
+    const auto compare = [&](std::size_t first, std::size_t second) -> std::weak_ordering {
+        if (by.key == SortOrder::Key::name) {
+            return rows[first].name <=> rows[second].name;
+        }
+        // std::weak_order also gives NaN a fixed place, where a plain less-than would break the
+        // strict weak ordering that stable_sort requires.
+        return std::weak_order(keys[first], keys[second]);
+    };
+    std::stable_sort(tied.begin(), tied.end(), [&](std::size_t first, std::size_t second) {
+        return by.direction == SortOrder::Direction::ascending ? compare(first, second) < 0
+                                                               : compare(first, second) > 0;
+    });
+    // The nested call overwrites the keys of its own run only, and this loop is done with those.
+    for (auto run = tied.begin(); run != tied.end();) {
+        const auto end = std::find_if(run + 1, tied.end(), [&](std::size_t row) {
+            return compare(*run, row) != 0;
+        });
+        sortTied({run, end}, comparators.subspan(1), rows, keys);
+        run = end;
+    }
 }
 
 } // namespace
@@ -58,38 +92,17 @@
     comparators.insert(comparators.begin(), Comparator{key, Direction::ascending});
 }
 
-// The keys are worked out once per row (an alert's key is a table lookup), and the rows are
-// moved once, into their final places. Names compare byte by byte, not by locale.
+// A comparator's keys are worked out only for the rows that those before it leave tied (an
+// alert's key is a table lookup), and the rows are moved once, into their final places. Names
+// compare byte by byte, not by locale.
 void SortOrder::sort(std::vector<CompareRow>& rows) const {
     if (comparators.empty()) {
         return;
     }
-    const std::size_t width = comparators.size();
-    std::vector<double> keys(rows.size() * width);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        for (std::size_t key = 0; key < width; ++key) {
-            // One flat array holds the keys row by row: with two comparators, the second key of
-            // row 3 is at 3 * 2 + 1 = 7.
-            keys[row * width + key] = numericKey(comparators[key].key, rows[row]);
-        }
-    }
+    std::vector<double> keys(rows.size());
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t first, std::size_t second) {
-        for (std::size_t key = 0; key < width; ++key) {
-            // std::weak_order also gives NaN a fixed place, where a plain less-than would break
-            // the strict weak ordering that stable_sort requires.
-            const std::weak_ordering compared =
-                comparators[key].key == Key::name
-                    ? rows[first].name <=> rows[second].name
-                    : std::weak_order(keys[first * width + key], keys[second * width + key]);
-            if (compared != 0) {
-                return comparators[key].direction == Direction::ascending ? compared < 0
-                                                                          : compared > 0;
-            }
-        }
-        return false;
-    });
+    sortTied(order, comparators, rows, keys);
     std::vector<CompareRow> sorted;
     sorted.reserve(rows.size());
     for (const std::size_t index : order) {
